The desktop tests check a clean shutdown from outside only with SIGTERM. Ctrl+C, which sends SIGINT, is meant to close the window in the same way, but no test sends it, so a broken Ctrl+C would go unnoticed. Cover Ctrl+C on a running desktop window: the program must end with exit code 0, within the same time limit as for SIGTERM. Keep the existing SIGTERM checks.

The shutdown test notes the time, sends SIGTERM to `desktop.kivo_pid`, waits up to 10 seconds for the process, and then expects exit code 0 and an elapsed time under 6 seconds. The signal number is written into that sequence, so the test says nothing about SIGINT. The contract of `run_desktop` names both ways of stopping: setting its `stop` event, by Ctrl+C or SIGTERM, closes the window. The two signals probably share one handler, but each has to be registered, and losing the SIGINT registration would leave this test green.

What differs between the two cases is only the signal number, so I want the signalling and its checks in one fixture helper, `expect_clean_stop`, which takes the number as a parameter. Copying the sequence into a second test would also work, but the two time limits could then drift apart. Looping over both signals inside the existing test would start a second window with a second hanging request, and a failure would be harder to attribute. A separate test named after Ctrl+C shows directly which way of stopping is broken.

The helper has to signal kivo itself, not the wrapper that owns the virtual display, so it uses `kivo_pid` and not the pid of `desktop.process`. That field needs a check first: if it were -1, `kill` would address every process the user may signal. The helper therefore asserts that the pid is positive before it sends anything. It is a `void` function, because the fatal gtest assertions require that.

A fatal assertion inside a helper returns only from the helper. For the SIGTERM test this is harmless: the next statement closes the `hanging` socket, which now happens even when the program does not stop in time. In the new test the call is the last statement, so nothing runs on after a failure. The new test needs no unfinished request, since the SIGTERM test already pins down that the shutdown does not wait for one. It does wait for the page script's result first, so the signal reaches a program whose window is up and not one that is still starting.

As an example, suppose kivo lost its SIGINT handling and died from the signal. With the present lines only SIGTERM is sent, the exit code is 0 and the test passes. With the new test, `wait` would report a non-zero code, typically 130, which is 128 plus signal 2, and the comparison with 0 fails. For a program that handles both signals, each test sees 0 and passes. If the program hangs instead, `wait` returns no value after 10 seconds, and the message now includes the signal number, for example "did not stop on signal 2". The 10-second wait and the 6-second limit for SIGTERM stay as they are.

@@ -130,6 +130,17 @@
       if (std::count(out.begin(), out.end(), '\n') < static_cast<long>(lines)) break;  // the program ended
     }
     return nullptr;
+  }
+
+  // Signals kivo itself, not the wrapper around it, and expects it to end cleanly and soon.
+  static void expect_clean_stop(Desktop& desktop, int number) {
+    ASSERT_GT(desktop.kivo_pid, 0);  // kill() with -1 would reach every process of the user
+    auto begun = std::chrono::steady_clock::now();
+    ::kill(desktop.kivo_pid, number);
+    auto code = desktop.process->wait(10s);
+    ASSERT_TRUE(code.has_value()) << "did not stop on signal " << number;
+    EXPECT_EQ(*code, 0) << desktop.process->stderr_text();
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 6s);
   }
 
   fs::path root_;
@@ -226,13 +237,18 @@
   const std::string partial = "GET /api/account HTTP/1.1\r\nHost: 127.0.0.1\r\n";
   ASSERT_EQ(::send(hanging, partial.data(), partial.size(), 0), static_cast<ssize_t>(partial.size()));
   std::this_thread::sleep_for(200ms);
-  auto begun = std::chrono::steady_clock::now();
-  ::kill(desktop.kivo_pid, SIGTERM);
-  auto code = desktop.process->wait(10s);
-  ASSERT_TRUE(code.has_value()) << "did not stop";
-  EXPECT_EQ(*code, 0) << desktop.process->stderr_text();
-  EXPECT_LT(std::chrono::steady_clock::now() - begun, 6s);
+  expect_clean_stop(desktop, SIGTERM);
   ::close(hanging);
+}
+
+TEST_F(DesktopProgramTest, CtrlCClosesTheWindowAndTheProgramEndsCleanly) {
+  require_window();
+  if (IsSkipped() || HasFatalFailure()) return;
+  Desktop desktop = start("return { port: location.port };");
+  // The result shows that the window is up and its page has loaded.
+  kivo::core::Json result = result_of(desktop);
+  ASSERT_TRUE(result.is_object()) << desktop.process->stdout_text() << desktop.process->stderr_text();
+  expect_clean_stop(desktop, SIGINT);
 }
 
 TEST_F(DesktopProgramTest, TheWebViewKeepsItsCookiesFromOneLaunchToTheNext) {
